When a clip opens but the movie view reports a failure as its playback ends, the archive window says nothing, so a damaged clip looks like a short one. Show the failure's text under the details, marked as concerning clip playback, even if a position is selected by then.

The window learns of a movie failure in one way today: playClip catches the MovieError that setFileName or start throws and puts its text under the details. That covers a failure raised while the clip is being opened. A failure that comes up while the end of the movie is handled has no caller to throw to, so TQTMovie emits OnMovieError with the text instead. connectBrowser connects the refresh button and the browser's signals to their slots, but nothing there listens to the movie view, so that text is lost. Playback that breaks off because of a read error or a damaged picture probably takes this route, since Movie keeps such a failure until its end is handled.

I connect OnMovieError next to the other connections and set m_details from the browser's details plus the failure on a new line. This is the same place and the same composition that the catch block uses, so the operator looks in one spot for both kinds of failure. The status bar is the other candidate, but it shows the archive folder, and a message there would replace it. A lambda is enough, because the handler is a single statement and needs no new member of the window.

The late failure differs from the immediate one in one respect: the selection may have moved on. Selecting a position does not stop the movie, so the details may describe a position when the clip fails. A bare error text under a position would seem to be about that position, so I put "Clip playback: " in front of it. The text in the catch block stays without that prefix, because it appears as the clip is being opened.

Suppose the details read "14:30:05" and the signal carries "Unknown error". Today the label stays at "14:30:05"; with the connection it reads "14:30:05", then "Clip playback: Unknown error" on the next line. If the clip is played again and fails again, the label still holds one failure line, because the text is rebuilt from m_browser.details() each time. A test can emit OnMovieError on movieView() and compare detailsLabel() with that result, once with a clip selected, once with a position selected, and once with the signal emitted twice.

@@ -4,7 +4,8 @@
  * browser's four signals call the show methods. Those methods set list rows with the lists'
  * signals blocked, so that showing a choice does not come back as a new choice. The constructor
  * calls refresh last, after the connections exist, so the first days, recorders and selection
- * reach the views.
+ * reach the views. The movie view's OnMovieError signal puts a failure at the end of a clip under
+ * the details.
  */
 #include "ArchiveWindow.h"
 
@@ -127,6 +128,15 @@
     connect(&m_browser, &ArchiveBrowser::recordersChanged, this, &ArchiveWindow::showRecorders);
     connect(&m_browser, &ArchiveBrowser::recorderDayChanged, this, &ArchiveWindow::showRecorderDay);
     connect(&m_browser, &ArchiveBrowser::selectionChanged, this, &ArchiveWindow::showSelection);
+    // A failure at the end of the movie has no caller to throw to, so the movie view signals it.
+    connect(m_movie, &movieview::TQTMovie::OnMovieError, this,
+            [this](movieview::TQTMovie*, const QString& text) {
+                // A position may have been selected while the clip played on, so the line says that
+                // it is about the clip. Starting from the browser's details drops an earlier
+                // failure's line.
+                m_details->setText(m_browser.details() + QLatin1Char('\n') +
+                                   tr("Clip playback: %1").arg(text));
+            });
 }
 
 void ArchiveWindow::showDays()
@@ -178,7 +188,8 @@
             movie->start();
     } catch (const movieview::MovieError& error) {
         // A MovieError is caught here so it does not leave the slot. Its text is added under the
-        // details.
+        // details. A failure at the movie's end comes later, through OnMovieError (see
+        // connectBrowser).
         m_details->setText(m_browser.details() + QLatin1Char('\n') + error.text());
     }
 }
